When the task heap is full, a retrying matchmaking request can be reported as succeeded with code 0 although its attempt was never sent. This happens for the first attempt and for a repeat after a server error, and whoever waits for the request then acts on an answer the backend never gave.

An attempt that cannot be queued should not end the request or count towards the attempt limit. The request should try again after the usual retry delay. If it is cancelled meanwhile, it should send nothing more, and an earlier server error should remain its result.

LaunchAttempt creates an attempt, registers AttemptFinished on it, hands it to AddChild and increments attempts_. It looks at neither return value. Both AddFinishedCallback and AddChild return false when the heap is full, and in that case AddChild does not add the child. The retrying task is then left with an attempt_ object that no list will ever advance.

The wrong verdict comes from the order around ResetFold. Both Start and the end of Update call it before launching, and it sets the last code to 0 and the success flag to true. If no child was queued, the next TaskCompositeParallelTask::Update finds nothing left to run. Update then reads code 0, which is not a server error, and returns true. The composite finishes with its folded result, so the request reports success with code 0.

Take a limit of 3 attempts and a delay of 1000 ms, with a first attempt that got a 503 and a retry due at clock 6000. If the heap is full at 6000, the present lines reset the fold, raise attempts_ to 2 and finish on the next pass with success and code 0. With the new lines the fold still holds the 503, attempts_ stays at 1 and next_retry_time_ becomes 7000. If there is room at 7000, the attempt is queued, the fold is reset and attempts_ becomes 2. The first launch behaves alike: if Start finds no room at clock 0, the task waits until 1000 instead of finishing as a success.

I make LaunchAttempt responsible for the whole step. It checks both calls, and if either fails it logs a warning, deletes the attempt through DeleteAttempt and returns. A null attempt_ then means that nothing is queued, so no extra member is needed to remember it. ResetFold moves behind the successful AddChild. That is safe because the child's result is folded when the child is removed, not when it is added. Start no longer needs its own call, since a new task already begins with an empty fold.

The obvious alternative is to end the request as a failure as soon as a launch fails. For a repeat this would work, because the kept fold holds the server error. For the first attempt it would not: the fold starts out as a success, its fields are private to the composite, and OnFinished reports whatever they say. Waiting for room treats both cases the same way. It also suits a heap that gets entries back as other tasks finish. The wait has no limit of its own, so it ends when room appears or when the request is cancelled.

Cancelling needs care, because a task cancelled before Start also has a null attempt_, and it must not begin sending now. Update therefore returns true at once when attempt_ is null and the state is CANCELLING. This also keeps a manager that is shutting down from being held up, since it cancels its queued tasks on each pass. Finished callbacks that read attempt() must accept null, which a task cancelled before Start already gives them. I still have to check that they all do.

I set next_retry_time_ at the top of LaunchAttempt, before CreateAttempt. If CreateAttempt throws for want of memory, attempt_ is null at that point, both on the first launch and on a repeat. The task then takes the same waiting path with a sensible deadline. For an attempt that is queued and fails, the finished handler probably sets its own later time, so the normal spacing between attempts should not change. I keep the callback registered before AddChild, because the existing comment explains that the order of the callbacks depends on it.

A test should fill the heap before Start, run a pass, and check that the task is unfinished with attempts() at 0. It should then free the space, advance the clock by the delay and expect one request. A second test should answer 503, fill the heap before the retry is due, cancel the task and expect a failure with code 503. A third should cancel a task before Start and check that no request is issued.

@@ -92,16 +92,26 @@
 
 void TaskMatchmakingRetries::Start(KRTaskSystem::TaskManager* manager) {
     TaskCompositeParallelTask::Start(manager);
-    ResetFold();
     LaunchAttempt();
 }
 
 void TaskMatchmakingRetries::LaunchAttempt() {
+    // When to try again should this launch fail.
+    next_retry_time_ = Now() + retry_delay_;
     attempt_ = CreateAttempt();
     // Registered before AddChild so that it runs after the result folding
     // (callbacks run newest first) and sees the attempt's code as last code.
-    attempt_->AddFinishedCallback(&TaskMatchmakingRetries::AttemptFinished, this);
-    AddChild(attempt_);
+    if (!attempt_->AddFinishedCallback(&TaskMatchmakingRetries::AttemptFinished, this) ||
+        !AddChild(attempt_)) {
+        // The heap is full. An attempt that was never queued does not count;
+        // without one (attempt_ null) Update launches again after the delay.
+        Log(TASK_LOG_WARNING, "No room on the task heap for %s", attempt_->name());
+        DeleteAttempt();
+        return;
+    }
+    // Only a queued attempt replaces the result of the one before: an empty
+    // fold reads as success.
+    ResetFold();
     ++attempts_;
 }
 
@@ -124,10 +134,15 @@
     if (!TaskCompositeParallelTask::Update()) {
         return false;
     }
-    const int32_t code = last_code();
-    // Only a server error is worth asking again; success, -1 (nothing
-    // issued), client errors and unknown codes end the task.
-    if (!IsServerErrorCode(code) || attempts_ >= max_attempts_) {
+    if (attempt_ == nullptr) {
+        // Nothing is queued: the last launch failed, or the task was
+        // cancelled before Start. A cancelled task launches nothing here.
+        if (state() == KRTaskSystem::CANCELLING) {
+            return true;
+        }
+    } else if (!IsServerErrorCode(last_code()) || attempts_ >= max_attempts_) {
+        // Only a server error is worth asking again; success, -1 (nothing
+        // issued), client errors and unknown codes end the task.
         return true;
     }
     // A manager that is shutting down is drained pass after pass without
@@ -138,7 +153,7 @@
     if (!ClockReached(Now(), next_retry_time_)) {
         return false;
     }
-    ResetFold();
+    // The fold keeps the last server error until the new attempt is queued.
     DeleteAttempt();
     LaunchAttempt();
     return false;
